The folder dialog tests that accept a choice start from a freshly loaded window, so a choice made over typed text, or over an earlier choice, goes unchecked. Please cover both, so that a browse handler that keeps or extends the old save folder is caught.

RootFolderGivesASingleSeparatorBeforeTheFolderName answers the dialog with "/" and expects "/宝贝下载" in the save folder box. It puts nothing in the box before it clicks 按钮_浏览, so the box still holds what loading the window gave it, which is the desktop folder followed by "/宝贝下载". A handler that filled the box only while it held that default would pass this test. The documented behaviour is wider: a chosen folder puts that folder, one "/" and "宝贝下载" in the box, whatever stood there before.

I want one case that walks through both missing situations in a row. It types "/自己 输入的/目录" into the box, chooses a temporary folder, and then chooses "/". If the temporary folder is /tmp/a, the box must read "/tmp/a/宝贝下载" after the first choice and "/宝贝下载" after the second. A handler that respects typed text fails at the first check, and one that builds on the previous value fails at the second. Ending with "/" also means that the expected text holds no trace of the earlier folder.

Accepting a folder takes a modal answer, a setDirectory call, the cast to QDialog and the click, and the new case needs that sequence twice. I put it in a fixture method, ChooseFolder, next to Click, and let the root folder test use it too, because its body is exactly that sequence. Its input "/" and its expected "/宝贝下载" stay as they are. Copying the lambda would be the alternative, but then the order that matters, with the answer prepared before the click that blocks, would be repeated in each copy.

The lambda captures the folder by value, though a reference would also do, because the timer callback in which AnswerNextModal stores the answer runs before the click returns. Each call arms an answer for one dialog only, so two calls in a row should not interfere. The temporary folder really exists, which the dialog probably requires before it accepts a directory. The handler itself needs no change, since its documented contract already promises these results.

@@ -31,6 +31,14 @@
   // The click goes to the centre of the named widget as mouse events, so the handler is reached
   // the way a user reaches it.
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // Clicks the browse button and accepts the folder dialog with `folder` as the choice.
+  void ChooseFolder(const QString& folder) {
+    test_windows::AnswerNextModal<QFileDialog>([folder](QFileDialog* dialog) {
+      dialog->setDirectory(folder);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Click("按钮_浏览");
+  }
   // Types over the box's text as an input method commits Chinese text.
   void Type(QLineEdit* box, const QString& text) {
     // Selects all first, so the committed text replaces the old content instead of going in at the
@@ -88,12 +96,18 @@
   EXPECT_EQ(SaveFolder()->text(), chosen + QStringLiteral("/宝贝下载"));
 }
 
+TEST_F(HandlersTest, ChosenFolderReplacesTypedTextAndAnEarlierChoice) {
+  test_support::TemporaryFolder temporary;
+  const QString chosen = QString::fromStdString(temporary.path());
+  Type(SaveFolder(), QStringLiteral("/自己 输入的/目录"));
+  ChooseFolder(chosen);
+  EXPECT_EQ(SaveFolder()->text(), chosen + QStringLiteral("/宝贝下载"));
+  ChooseFolder(QStringLiteral("/"));
+  EXPECT_EQ(SaveFolder()->text(), QStringLiteral("/宝贝下载"));
+}
+
 TEST_F(HandlersTest, RootFolderGivesASingleSeparatorBeforeTheFolderName) {
-  test_windows::AnswerNextModal<QFileDialog>([](QFileDialog* dialog) {
-    dialog->setDirectory(QStringLiteral("/"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  Click("按钮_浏览");
+  ChooseFolder(QStringLiteral("/"));
   // The chosen folder already ends in a separator, so joining blindly would give "//宝贝下载".
   EXPECT_EQ(SaveFolder()->text(), QStringLiteral("/宝贝下载"));
 }
